Choosing who receives a chat line and sending it are tangled together in the chat bar. The line's text and the sender's id are handed down through helpers that need them only to pass them on, and each chat mode makes its own send call. Separate the two, so that the chat mode only determines the player ids and the line is sent from a single place. The same players must get the same line, in the same order, for every chat mode. The diplomacy rows may already be emptied when the sends begin.

Sending a chat line currently takes two helpers that mix a decision with an action. Send_By_Chat_Mode reads the chat mode and calls ChatBar_Send itself for CHAT_TO_ALL and CHAT_TO_SELECTED, while for CHAT_TO_ALLIES it delegates to Send_To_Allies, which calls ChatBar_Send a third time. The text and the from id are the same in all three calls. Only the id of the receiving player differs, and that is the one thing the chat mode decides.

The awkward part shows best in Send_To_Allies. It is really a filter over the diplomacy rows, yet it takes text and from as parameters merely to forward them. A reader who wants to know which players a mode addresses has to read around the sending, and any change to how a line is sent has to be made in three places. Nothing in the three modes needs that, because each of them comes down to a list of player ids.

So I let the mode produce that list as a std::vector<i32>. Ally_Recipients collects the ids from the flagged diplomacy rows, Selected_Recipients collects the used entries of Chat_Recipients, and Chat_Mode_Recipients picks between them. CHAT_TO_ALL returns a list holding the single id 0, which ChatBar_Send takes to mean all players, and an unknown mode returns an empty list. ChatBar_Commit then has one loop with one ChatBar_Send call. The vector costs a small allocation per typed line, which does not matter for something a player triggers by pressing Enter.

A smaller step would be a helper that wraps ChatBar_Send and fills in the sender, but the text would still travel through the row filter and the three calls would merely become three calls to the wrapper. Passing a callback into the filters would also separate the two concerns, yet it makes a short piece of code harder to follow than a returned list does. The filters keep their conditions exactly: a row must exist, have an id other than -1 and have its flag set, and a selected entry must not be -1.

Take "hello" typed with local player id 2, the mode CHAT_TO_SELECTED, and Chat_Recipients holding 3, -1, 5 and then only -1. The present loop calls ChatBar_Send with ("hello", 2, 3) and then ("hello", 2, 5). With the list, Selected_Recipients returns 3 and 5, and the loop in ChatBar_Commit makes the same two calls in the same order. With CHAT_TO_ALL, both forms make the single call ("hello", 2, 0).

For allies, suppose the rows hold player 4 flagged, player 6 not flagged, and a flagged row with id -1. Both forms send only to 4. What does move is the cleanup: today DiplomacyRows_Clear runs after the last send, whereas now the rows are emptied once the ids are copied, before the first send. The ids are plain integers in the vector, so nothing in the loop refers to a cleared row. The network send takes only a text and two ids, so it probably does not look at the rows, but that is worth a quick check. When DiplomacyRows_Fill fails, the list is empty and nothing is sent, just as the early return works now.

The order inside ChatBar_Commit stays as it is. The line is shown first, then TypedCommand_Parse gets it, and only a line it does not consume goes on to the recipients. I turn that last condition into an early return, so the sending reads as the normal end of the function. The local player id is still read once before the chat mode is evaluated, so every send of one line carries the same sender.

ChatBar_Send is a replaceable function pointer, so a test can record the calls. It should pin the exact sequence of recipient ids for each of the three modes, including skipped -1 entries and an unflagged row, and no call at all for a mode outside those three. A consumed typed command should likewise produce no send. The existing callers use only ChatBar_Commit with a line, and its signature does not change.

@@ -6,6 +6,8 @@
  * the line and either runs it as a command or sends it by the chat mode.
  */
 #include "screens/chat/chat_bar.h"
+
+#include <vector>
 
 #include "control/message/message_lines.h"
 #include "control/orders/map_clicks.h"
@@ -59,34 +61,40 @@
     return frame[0].colours;
 }
 
-void Send_To_Allies(const char* text, i32 from) {
-    if (!DiplomacyRows_Fill()) return;
+std::vector<i32> Ally_Recipients() {
+    std::vector<i32> recipients;
+    if (!DiplomacyRows_Fill()) return recipients;
     for (i32 i = 0; i < DiplomacyRows_Count(); ++i) {
         const PlayerRow* row = DiplomacyRows_Get(i);
-        // Each flagged row gets its own send; a row with id -1 has no player to send to.
-        if (row && row->playerId != -1 && row->flag) ChatBar_Send(text, from, row->playerId);
+        // Each flagged row names one recipient; a row with id -1 has no player to send to.
+        if (row && row->playerId != -1 && row->flag) recipients.push_back(row->playerId);
     }
-    // The rows were filled just for this send and are emptied again. When the fill fails, the
+    // The rows were filled just to read these ids and are emptied again. When the fill fails, the
     // function returns before reaching this.
     DiplomacyRows_Clear();
+    return recipients;
 }
 
-void Send_By_Chat_Mode(const char* text) {
-    const i32 from = Net_Session.localPlayerId;
+std::vector<i32> Selected_Recipients() {
+    std::vector<i32> recipients;
+    // An entry of -1 is an unused place and is skipped.
+    for (i32 to : Chat_Recipients)
+        if (to != -1) recipients.push_back(to);
+    return recipients;
+}
+
+// The player ids a line goes to in the current chat mode, one send each. The id 0 stands for all
+// players.
+std::vector<i32> Chat_Mode_Recipients() {
     switch (Get_Chat_Mode()) {
         case CHAT_TO_ALL:
-            ChatBar_Send(text, from, 0);
-            break;
+            return {0};
         case CHAT_TO_ALLIES:
-            Send_To_Allies(text, from);
-            break;
+            return Ally_Recipients();
         case CHAT_TO_SELECTED:
-            // An entry of -1 is an unused place and is skipped.
-            for (i32 to : Chat_Recipients)
-                if (to != -1) ChatBar_Send(text, from, to);
-            break;
+            return Selected_Recipients();
         default:
-            break;
+            return {};
     }
 }
 
@@ -170,5 +178,7 @@
     // Shown before it is parsed, so a typed command appears in the player's own lines too, though
     // it is not sent as chat.
     ShowMessageText(line, MESSAGE_OWNER_SYSTEM);
-    if (!TypedCommand_Parse(line)) Send_By_Chat_Mode(line);
+    if (TypedCommand_Parse(line)) return;
+    const i32 from = Net_Session.localPlayerId;
+    for (i32 to : Chat_Mode_Recipients()) ChatBar_Send(line, from, to);
 }
